In the headless ImGui driver, Click, DoubleClick and Drag go wrong when they follow a press that a test made itself with MouseButton. If that press has just been released, a Click on the same spot reaches ImGui as a double click. If the button is still held, the gesture produces no press, and its first move drags whatever was held. A mouse gesture should be a separate, real press whatever the test did with that button before. Otherwise, tests that mix the two styles exercise the wrong input. The gestures may run extra idle frames to achieve this.

PressApart is what keeps two gestures from merging into a double click. It compares the frame counter with lastPress and runs idle frames until the gap is large enough. The weakness lies in who writes lastPress: PressApart sets it itself, to frame + 1, on the assumption that its caller presses next. MouseButton only stores the button state, so a press made directly through it leaves no trace in lastPress.

MouseButton is public, and tests do use it by hand; the inspector test presses and releases button 0 that way around its own mouse moves. Suppose the counter is at 10 and nothing has been clicked yet. A test sets the button down, steps to frame 11, sets it up and steps to frame 12, then calls Click on the same point. Click moves the mouse and steps to frame 13. PressApart finds lastPress at its old value, far in the past, and does not wait. The press of Click is therefore seen in frame 14, three frames or 0.05 s after the hand-made one. That is well inside the default double-click time of 0.3 s, so ImGui reports a double click.

The second failure has the same origin, namely that the gestures do not look at what the button was doing. If the test leaves the button down and calls Click, the opening MoveMouse and Step carry the held button to the new position, which ImGui treats as a drag of whatever was grabbed. MouseButton(button, true) then changes nothing, because the button is already down. ImGui derives a press from the change from up to down, so the gesture amounts to a move and a release, with no click at its target. DoubleClick loses its first press in the same way, and Drag never grabs anything at `from`.

For the spacing, the right place to record a press is MouseButton, because the gestures press through it as well as the tests. It should set lastPress to frame + 1 when `down` is true and the stored state is still up. The plus one stays correct there, since a setter called now is picked up by the next NewFrame. The check on the stored state matters, because repeating MouseButton(0, true) on a held button is no new press and should not push the spacing further out.

PressApart can then drop its own assignment and only wait. For two Clicks in a row nothing shifts, because MouseButton runs immediately after PressApart and writes the same value that PressApart writes today. In the first example, lastPress is now 11. With the gap of 20 that the comment in PressApart uses, the counter at 13 leads to 18 idle frames, up to frame 31. The press is seen in frame 32, which is 21 frames or 0.35 s after the hand-made one, and ImGui sees a single click.

DoubleClick gains some accuracy from this too. Today lastPress holds its first press only, although the second comes two frames later. The following gesture is thus spaced 21 frames from the first press but 19 from the second. That is still beyond the 18 frames of the default double-click time, so it is not a visible fault, but the margin is thinner than intended. Once MouseButton records both presses, the next gesture is spaced from the second, at the cost of two more idle frames.

For the held button, the gesture should release it before doing anything else and give that release a frame of its own. The order is important: releasing before the mouse moves ends the old drag where the test left it, instead of dropping the item on the new target. If the counter is at 11 with the button held since that frame, Click releases in frame 12, moves in frame 13, waits as before and presses in frame 32. All three gestures already open with the same move and frame, so one helper that releases, moves and steps can serve them all. It can be a local function in this file, because it needs only the public Context, MouseButton, MoveMouse and Step.

I considered making MouseButton itself wait or step, but its contract is that it only changes state for the next frame, and tests that press by hand count their own frames. It must stay free of steps. I also release only the button that the gesture uses. Another button that a test holds deliberately is not in the way of the press, so it stays down.

lastPress remains a single value for all buttons, so a hand-made right press also delays a following left Click. That costs idle frames only, and the gestures already share the value in this way. Those idle frames call `draw`, so a test that counts draws across a hand press and a Click would notice them. Whether any test does so still has to be checked, though it is probably rare.

A test should pin down both cases. After a press and release by hand, a Click on the same point must give one click with IsMouseDoubleClicked false in every frame. With the button held by hand, a Click on a button elsewhere must activate it, and the item held before must not move. DoubleClick directly after a hand press should still report exactly one double click.

@@ -2,8 +2,10 @@
  * Drives Dear ImGui without a window by writing input straight into its IO and stepping frames of
  * fixed length. The input setters only change state, which the next NewFrame picks up; the
  * compound gestures are built from those setters with a Step between changes, so that each change
- * gets a frame of its own. A frame counter keeps separate presses far enough apart, and it
- * advances in BeginFrame, so frames begun by hand count too.
+ * gets a frame of its own. A frame counter keeps separate presses far enough apart. It advances in
+ * BeginFrame, and MouseButton notes each press by it, so frames begun and presses made by hand
+ * count too. A mouse gesture that finds its own button still held releases it first, since ImGui
+ * sees no press in a button that is already down.
  */
 #include "tests/support/ImGuiHeadless.h"
 
@@ -91,7 +93,12 @@
 void ImGuiHeadless::MouseButton(int button, bool down)
 {
     ImGui::SetCurrentContext(context);
-    ImGui::GetIO().MouseDown[button] = down;
+    ImGuiIO& io = ImGui::GetIO();
+    // Only the change from up to down is a press, and the next frame is the one that sees it.
+    // Noting it here covers the presses of the gestures and those a test makes by hand alike.
+    if (down && !io.MouseDown[button])
+        lastPress = frame + 1;
+    io.MouseDown[button] = down;
 }
 
 void ImGuiHeadless::PressApart()
@@ -101,16 +108,28 @@
     const long gap = long(ImGui::GetIO().MouseDoubleClickTime / kFrameStep) + 2;
     if (frame - lastPress < gap)
         Step(int(gap - (frame - lastPress)));
-    // The caller presses next, and that press is seen in the frame after this one.
-    lastPress = frame + 1;
-}
-
-void ImGuiHeadless::Click(ImVec2 position, int button)
-{
+}
+
+// How every mouse gesture starts: the mouse at `position` with `button` up, seen by ImGui.
+static void MoveReleased(ImGuiHeadless& ui, ImVec2 position, int button)
+{
+    ImGui::SetCurrentContext(ui.Context());
+    // A button left down by hand is let go where the mouse still is, in a frame of its own.
+    // Moving first would drag whatever it holds along to `position`.
+    if (ImGui::GetIO().MouseDown[button])
+    {
+        ui.MouseButton(button, false);
+        ui.Step();
+    }
     // A frame with the mouse in place lets ImGui settle what is hovered before the button goes
     // down.
-    MoveMouse(position);
-    Step();
+    ui.MoveMouse(position);
+    ui.Step();
+}
+
+void ImGuiHeadless::Click(ImVec2 position, int button)
+{
+    MoveReleased(*this, position, button);
     PressApart();
     MouseButton(button, true);
     Step();
@@ -120,11 +139,10 @@
 
 void ImGuiHeadless::DoubleClick(ImVec2 position)
 {
-    MoveMouse(position);
-    Step();
+    MoveReleased(*this, position, 0);
     PressApart();
     // The presses fall two frames apart, 1/30 s, well within ImGui's default double-click time of
-    // 0.3 s.
+    // 0.3 s. MouseButton notes both, so the next gesture keeps its distance from the second.
     for (int i = 0; i < 2; ++i)
     {
         MouseButton(0, true);
@@ -136,8 +154,7 @@
 
 void ImGuiHeadless::Drag(ImVec2 from, ImVec2 to, int steps)
 {
-    MoveMouse(from);
-    Step();
+    MoveReleased(*this, from, 0);
     PressApart();
     MouseButton(0, true);
     Step();
